INI files saved as UTF-8 with a byte order mark are not handled properly. The mark hides a section header on the first line, so its keys read as missing. Further down, non-ASCII names do not match, and values come back as UTF-8 bytes although callers expect GBK. Please support such files: names should match, values should still be passed in and returned as GBK, with characters that GBK lacks read as '?', and whatever is written should be UTF-8 with the mark kept. Files without the mark must behave exactly as they do now.

The present code assumes that every INI text is GBK. sameName decodes the stored name with fromGbk, set encodes the key and a new section header with toGbk, and value returns the trimmed bytes after '=' without looking at them. Some editors save a text file as UTF-8 and put the bytes EF BB BF in front of it. For such a file the GBK assumption fails for names, for values and for anything that set writes.

The first failure needs no Chinese text at all. Take the mark followed by "[Panel]\r\nleft=42\r\n". findSection hands the whole of line 0 to sectionName, and the first byte of that line is 0xEF rather than '['. The line is therefore not taken as a header, and value(u"panel", u"left") returns nullopt instead of "42". set(u"panel", u"left", "7") goes wrong in the same way: findSection finds no range, so set builds a fresh "[panel]" header and appends it, which leaves the file with two panel sections.

The second failure concerns non-ASCII text under a header that is recognised. The character 中 is E4 B8 AD in UTF-8 and D6 D0 in GBK. Today value returns E4 B8 AD for it, which a caller that decodes GBK turns into garbage. In the other direction, set puts the caller's D6 D0 straight into a UTF-8 file, so the file ends up in two encodings. With the new lines value returns D6 D0, and set stores E4 B8 AD.

I let the mark alone decide the encoding. Guessing from the content is the obvious alternative, but short GBK strings can also be valid UTF-8, and a wrong guess would damage files that work today. The three mark bytes at the start of a real GBK file are very unlikely. charsetOf looks at the first line each time, so the object needs no extra state and the class declaration stays as it is. It is a template because the element type of lines_ is private to IniText, and it returns Charset::Gbk when there are no lines.

Converting the whole text to GBK on construction would be simpler to write, but it would break the promise that lines nobody sets keep their bytes. Characters that GBK cannot hold would then be lost on the next save, since platform/ini/ini.cpp writes text.bytes() back to the path. Converting only the name, key or value in hand avoids that. The mark also stays inside line 0: findSection skips it on a local view when i is 0, and findKey starts at range.header + 1, so a key's line is never line 0.

At the interface, valueBytes and the result of value remain GBK whatever the file holds, so callers need no knowledge of the encoding. The cost is that a character outside GBK reads as '?', because that is what toGbk does with it. For a file without the mark, value still returns the trimmed bytes untouched instead of sending them through a decode and encode, so bytes that are not valid GBK also come back as they are.

One case does change for the worse. If a marked file already contains GBK names or values that an earlier set wrote, those bytes are now read as UTF-8 and will probably come out as replacement characters. Such a file is already inconsistent, and ASCII entries in it are unaffected, so I accept this. How utf16 treats malformed input still has to be checked, though I expect replacement characters there too.

Tests should pin the marked "[Panel]" text: value gives "42", and after set the bytes still begin with EF BB BF and contain a single panel section. A second case should use a Chinese section name, key and value in UTF-8, and check both the GBK result of value and the UTF-8 bytes after set. A third should set a key in a text that consists of the mark alone. Finally, a GBK file without the mark should give the same bytes as before.

@@ -23,10 +23,32 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// Names are stored in GBK but compared as text, so a trail byte that happens
-// to be an ASCII letter never folds.
-bool sameName(std::string_view storedGbk, std::u16string_view wanted) {
-    std::u16string stored = fromGbk(trimmed(storedGbk));
+enum class Charset { Gbk, Utf8 };
+
+// The byte order mark some editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A text that starts with the mark is UTF-8, any other is GBK. The mark stays
+// in the first line, so it is written back with it.
+template <typename Lines>
+Charset charsetOf(const Lines& lines) {
+    bool marked =
+        !lines.empty() && lines.front().text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    return marked ? Charset::Utf8 : Charset::Gbk;
+}
+
+std::u16string decoded(std::string_view stored, Charset charset) {
+    return charset == Charset::Utf8 ? utf16(stored) : fromGbk(stored);
+}
+
+std::string encoded(std::u16string_view text, Charset charset) {
+    return charset == Charset::Utf8 ? utf8(text) : toGbk(text);
+}
+
+// Names are stored as bytes but compared as text, so a GBK trail byte that
+// happens to be an ASCII letter never folds.
+bool sameName(std::string_view storedBytes, std::u16string_view wanted, Charset charset) {
+    std::u16string stored = decoded(trimmed(storedBytes), charset);
     wanted = trimmed(wanted);
     return QString::fromUtf16(stored.data(), static_cast<qsizetype>(stored.size()))
                .compare(QString::fromUtf16(wanted.data(), static_cast<qsizetype>(wanted.size())),
@@ -64,9 +86,12 @@
 }
 
 std::optional<IniText::Range> IniText::findSection(std::u16string_view section) const {
+    Charset charset = charsetOf(lines_);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto name = sectionName(lines_[i].text);
-        if (!name || !sameName(*name, section)) continue;
+        std::string_view line = lines_[i].text;
+        if (i == 0 && charset == Charset::Utf8) line.remove_prefix(kUtf8Mark.size());
+        auto name = sectionName(line);
+        if (!name || !sameName(*name, section, charset)) continue;
         std::size_t end = i + 1;
         while (end < lines_.size() && !sectionName(lines_[end].text)) ++end;
         return Range{i, end};
@@ -75,10 +100,11 @@
 }
 
 std::optional<std::size_t> IniText::findKey(const Range& range, std::u16string_view key) const {
+    Charset charset = charsetOf(lines_);
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
         std::string_view line = lines_[i].text;
         std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos && sameName(line.substr(0, eq), key)) return i;
+        if (eq != std::string_view::npos && sameName(line.substr(0, eq), key, charset)) return i;
     }
     return std::nullopt;
 }
@@ -89,14 +115,20 @@
     auto line = findKey(*range, key);
     if (!line) return std::nullopt;
     std::string_view text = lines_[*line].text;
-    return std::string(trimmed(text.substr(text.find('=') + 1)));
+    text = trimmed(text.substr(text.find('=') + 1));
+    // Callers get GBK whatever the file holds.
+    if (charsetOf(lines_) == Charset::Utf8) return toGbk(utf16(text));
+    return std::string(text);
 }
 
 void IniText::set(std::u16string_view section, std::u16string_view key, std::string_view valueBytes) {
-    std::string line = toGbk(trimmed(key)) + "=" + std::string(valueBytes);
+    // The value comes as GBK; the line is written in the file's own charset.
+    Charset charset = charsetOf(lines_);
+    std::string line = encoded(trimmed(key), charset) + "=";
+    line += charset == Charset::Utf8 ? utf8(fromGbk(valueBytes)) : std::string(valueBytes);
     auto range = findSection(section);
     if (!range) {
-        std::string header = toGbk(trimmed(section));
+        std::string header = encoded(trimmed(section), charset);
         header.insert(header.begin(), '[');
         header.push_back(']');
         append(std::move(header));
